Two talk tests contain checks that can pass on state that was there before the call they examine. In the voice level test, a voice left playing by one case can satisfy the next. In the missing image test, the mark has never had an image, so it has nothing to lose. Both should fail if starting a voice or dropping the old image breaks.

The voice level test runs three cases on the same `m_Line`, and nothing stops the voice at the end of a round. The mixer in this fixture advances only when a test steps it, and this loop never does, so the voice from the first case is probably still playing when the second one calls `PlayVoice`. From then on, `EXPECT_TRUE(m_Line->GetVoice().IsPlay())` says little. A `PlayVoice` that only applied the new levels and never started the new sound would still pass.

The level check has a smaller form of the same weakness. The second and third cases both expect level 800, so in the third round a volume left over from the second gives the expected number. The pan does change there, from -400 to 0, but it cannot stand in for the volume. Stopping the voice after the checks and asserting that `IsPlay` is false makes each later round start from silence. I also put the half volume case between the two full volume ones, so the expected levels run 800, 400, 800 and the pans -400, 1000, 0. No expected value repeats from one round to the next, and every case keeps its inputs and results. I stop at the end of the round rather than at the start, because in the first round no voice has been played yet and there is nothing to stop.

The missing image test asks a fresh mark to load `none.bmp`, then expects no cells and no quads. Both are already true of a mark that has never had an image. If `SetImage` returned false but kept the previous strip, the test would not notice. That is the case worth guarding, since `SetImage` is documented to leave the mark without cells when the image does not load.

So the test first loads `m_File` with 4 cells, checks `HasCells`, and records one drawn quad. Only then does it ask for the missing file and expect zero quads. With a `SetImage` that kept the old strip, the present lines still see an empty mark and pass, while the new ones find `HasCells` true and one quad where none should be. The first draw also shows that the later silence comes from the lost image and not from an inactive mark or a size class that draws nothing. For that reason I set `CONFIG_SIZE_CLASS` to 0 explicitly instead of relying on its default, and I make the mark active before the first draw.

The part with a pattern of 0 comes afterwards and still starts from an unmoved counter, because the new steps draw but never call `Update`. It now also follows a good load and a failed one, which should not matter, as it sets its own image. The expectations that exist today all stay, and only the tests change, not the tasks they exercise.

@@ -255,8 +255,10 @@
     int type, volume, pan;
     int level, panLevel;
   } cases[] = {
+      // Neighbouring cases differ in both results, so a level left by the round before does not
+      // pass for a new one.
+      {"full volume, left", "va_1.wav", 3, 100, -40, 800, -400},
       {"half volume at master 80", "va_1.wav", 3, 50, 100, 400, 1000},
-      {"full volume, left", "va_1.wav", 3, 100, -40, 800, -400},
       {"no type plays at type volume 100", "plain.wav", -1, 100, 0, 800, 0},
   };
   for (const Case& c : cases) {
@@ -266,6 +268,10 @@
     EXPECT_TRUE(m_Line->GetVoice().IsPlay());
     EXPECT_EQ(c.level, m_Line->GetVoice().GetVolumeLinear());
     EXPECT_EQ(c.panLevel, m_Line->GetVoice().GetPanLinear());
+    // Nothing steps the mixer here, so the voice would go on into the next round, where IsPlay
+    // would hold even if PlayVoice set the levels without starting anything.
+    m_Line->GetVoice().Stop();
+    ASSERT_FALSE(m_Line->GetVoice().IsPlay());
   }
 }
 
@@ -396,9 +402,20 @@
 }
 
 TEST_F(TalkMsgWaitMarkTest, AMissingImageOrPatternLeavesAQuietMark) {
+  // A mark that never had an image has no cells and draws nothing anyway, so a strip that loads
+  // and draws comes first. Size class 0 draws the cell at its full size.
+  m_Config->ConfigData[CONFIG_SIZE_CLASS] = 0;
+  m_Mark.active = true;
+  ASSERT_TRUE(m_Mark.SetImage(m_File, 4, 1.0f));
+  EXPECT_TRUE(m_Mark.HasCells());
+  StartRecording();
+  m_Mark.Draw();
+  ASSERT_EQ(1u, DrawnQuads().size());
+
+  // The failed load takes the old strip away, and the mark falls silent although it is still
+  // active.
   EXPECT_FALSE(m_Mark.SetImage(m_Folder.Path("none.bmp"), 4, 1.0f));
   EXPECT_FALSE(m_Mark.HasCells());
-  m_Mark.active = true;
   StartRecording();
   m_Mark.Draw();
   EXPECT_TRUE(DrawnQuads().empty());
